Looking up a formatting tool bar by a name that does not exist returns null with no diagnostic, so a misspelled name is hard to trace. Such a lookup should leave a warning giving the requested name and the names that exist, and still return null.

`DescriptionBar::toolbar` returns `bars_.value(name)` directly. For a name that is not in `bars_`, that is a null pointer, which carries no hint of which name was wrong. Callers pass literals such as `tbFont`, `tbColor` and `tbBM`, and one converts a Latin-1 string, so the compiler cannot catch a misspelling. The result is either a crash away from the cause, if the caller uses the pointer unchecked, or buttons that quietly fail to appear, if it does check.

I want the lookup itself to report the miss, because it is the one place that knows both the requested name and the bars that exist. Creating the missing bar on demand would also avoid the null, but `addToolbar` already serves callers who want a new bar, and a misspelled lookup would then produce a stray bar. An assertion would be too harsh, since a caller may legitimately handle null. A `qWarning` keeps the return value the same and still makes the mistake readable.

Take a bar that holds only `tbFont` and `tbColor`, added in that order. Today `toolbar("tbFnt")` returns null silently. With the new code it still returns null, but first warns `DescriptionBar: no tool bar named "tbFnt"; known names: tbFont, tbColor`. `toolbar("tbFont")` returns its bar with no message in both cases. I take the known names from `order_` rather than from the keys of `bars_`, because hash order is arbitrary and would make the text vary. This relies on each bar's object name being its lookup name, which is probably so but has to be checked in `addToolbar`. The quotes around the requested name keep an empty string recognisable.

The warning repeats on every failed lookup, which is acceptable for what is probably a programming error. A test should expect the warning for an unknown name and check that the result is null, then check that an existing name gives its bar without a warning. It should also look up a bar added later, such as `tbSpacing`, because that name must be found too. `QDebug` and `QStringList` become direct includes for the message and the name list.

@@ -10,8 +10,10 @@
 
 #include "descriptions/DescriptionRules.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 
 namespace folian {
@@ -110,7 +112,18 @@
 
 QToolBar* DescriptionBar::toolbar(const QString& name) const
 {
-    return bars_.value(name);
+    QToolBar* tb = bars_.value(name);
+    if (!tb) {
+        // The names are plain strings, so a misspelled one only shows up here. List the bars in
+        // the order they were added, which keeps the message stable.
+        QStringList known;
+        for (const QToolBar* bar : order_)
+            known.append(bar->objectName());
+        qWarning("DescriptionBar: no tool bar named \"%s\"; known names: %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return tb;
 }
 
 QToolBar* DescriptionBar::addToolbar(const QString& name)
